The sound meter tests pass each buffer straight to the analysis. The helper has no way to send fragments through the step that first gathers captured audio into blocks of 512 frames, as is needed when a capture hands over odd sizes. A fault in how that step joins fragments would go unnoticed here, although beats depend on it.

The test helper should offer gathered feeding as an option, with direct feeding as the default. New tests should pin down that odd fragment sizes give the same readings and beats as whole blocks, that left and right stay apart, and that leftover frames wait.

The `Meter` helper has one way in. `feed` raises `callbacks` and calls `analysis.analyse` with the list it was given, so a buffer handed to the helper and a callback of the analysis are the same thing. That suits tests that choose their own callback size, but it cannot show what happens when the capture chooses the size.

The program has a class for that situation. `FixedBlocks` gathers frames of any fragment size into blocks of 512 stereo frames, because the beat statistics count callbacks and PulseAudio's fragments run from a few dozen to hundreds of frames. Its `add` takes a buffer list and calls a function with each block that fills. The step matters to the meter's results, so I want it exercised together with the analysis. Whether another test already covers the class by itself still has to be checked, but such a test would probably not compare the resulting readings and beats.

I make this an option of `Meter` instead of writing a second helper. The splitting of a signal into buffers and the recording of deliveries are the same in both cases. The difference lies between `feed` and the analysis. An enumeration `Feeding` with the values `direct` and `gathered` says at the point of use what a meter does, which a bare `true` would not. The constructor parameter defaults to `direct`, so a plain `Meter meter;` keeps its meaning.

The counting needs care. `callbacks` must count calls of `analyse`, not buffers handed over, because each delivery takes its number from that counter. I therefore keep the increment and the call together in a function `analyse`, and `feed` either calls it once or passes it to `FixedBlocks::add` as the block handler. The increment still comes before the analysis runs, so deliveries from a gathered block carry the number of that block.

Take a signal of 192000 samples fed in fragments of 100 frames. With the present `feed`, the analysis sees 1920 callbacks of 100 frames, and a delivery's number says nothing about 512-frame blocks. With gathered feeding it sees 375 callbacks of 512 frames, exactly as if the signal had come in whole blocks. Fragments of 1300 frames show the opposite: direct feeding makes 148 callbacks, while gathered feeding again makes 375, because one large buffer can fill two or three blocks.

This gives the main test its form. A reference meter takes a 4 s burst signal directly in blocks of 512 frames, and gathered meters take the same signal in fragments of 64, 100, 441, 512 and 1300 frames. The size 64 divides the block evenly, 100 and 441 do not, 512 is the block itself and 1300 spans several blocks. The signal is 375 whole blocks long, so no frames are left waiting at its end and both sides must deliver equally often.

I compare the complete deliveries exactly: block number, beat flag, level and bands. Gathering only copies samples, so rounding gives no reason for a tolerance. A lost, repeated or swapped frame would shift the signal against the reference and probably change a level or a band. To compare a whole record at once, `Delivered` gets a defaulted equality operator, which works because `SoundBands` already has one. The test also requires that the reference contains beats, since otherwise the comparison would say nothing about them.

A mono signal cannot show whether the two channels are kept apart, because both sides hold the same samples. For that I feed a 1 kHz tone on the left and its negative on the right, in fragments of 300 frames. The middle is then zero for each frame, so the level and the bands must read exactly zero. If a block took both sides from the left channel, the tone would appear in the level. `feedStereo` needs a frame count for this, and I give it the default `kFrames` that `feedMono` already uses.

That stereo signal is one second long, which is 93 whole blocks and 384 further frames. The test expects 93 callbacks and not 94. This is a real difference between the two ways of feeding: `feedInterleaved` hands over a shorter last buffer, which direct feeding analyses, while gathered feeding keeps those frames waiting for more audio. The comment on the option says so, because someone who switches a test to `gathered` could otherwise be surprised at the end of the signal.

The waiting itself deserves a small test with known steps. A buffer of 511 frames must cause no callback and leave the clock at zero, whereas the present `feed` would count one callback there. One further frame completes the first block. A buffer of 1025 frames then completes two more and leaves one frame over, and 511 frames complete the fourth. After each step I check the count and the analysis clock, and at the end the two readings must belong to blocks 2 and 4.

The gain has one subtlety. `analyse` takes one factor for a whole callback, but a gathered block can hold frames from several buffers. The simplest rule is that the block uses the gain of the buffer that completes it, and that is what passing `gain` into the block handler does. The new tests use the default gain of 1, so the rule does not affect them, but I state it beside the option.

Two things keep the rest consistent. The expected numbers assume that a block has `kFrames` frames, so a `static_assert` ties `FixedBlocks::blockFrames` to that constant and a changed block size stops the build with a clear cause. The remark above `feedInterleaved` speaks of one buffer per callback, which holds only for direct feeding, so it should speak of one buffer per call of `feed`. The opening comment of the tests should mention gathered fragments too.

@@ -1,5 +1,6 @@
 // The sound meter's analysis fed directly with buffer lists: when readings and beats come,
-// what steady signals read, how buffer layouts are taken apart, and the voice band.
+// what steady signals read, how buffer layouts are taken apart, the voice band, and fragments
+// that are gathered into blocks first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,18 @@
     bool beat = false;
     float level = 0;
     SoundBands bands;
+
+    bool operator==(const Delivered&) const = default;
 };
 
-// Feeds signals callback by callback and keeps what the analysis delivers.
+// How a Meter passes buffers on. Direct: each buffer is one callback of the analysis. Gathered:
+// the frames go through FixedBlocks, and each block that fills is one callback, with the gain of
+// the buffer that completes it. Frames short of a block at the end of a signal are not analysed.
+enum class Feeding { direct, gathered };
+
+// Feeds signals buffer by buffer and keeps what the analysis delivers.
 struct Meter {
-    Meter() {
+    explicit Meter(Feeding feeding = Feeding::direct) : feeding(feeding) {
         // The lambda holds this, so a Meter must stay where it was built: a copied or moved one
         // would still deliver into the old object.
         analysis.deliver = [this](bool beat, const SoundBands& bands, float level) {
@@ -39,12 +47,20 @@
     }
 
     void feed(const AudioBufferList& list, float gain = 1.0f) {
+        if (feeding == Feeding::gathered) {
+            blocks.add(list, [this, gain](const AudioBufferList& block) { analyse(block, gain); });
+        } else {
+            analyse(list, gain);
+        }
+    }
+    // One callback of the analysis.
+    void analyse(const AudioBufferList& list, float gain) {
         // The count goes up before analyse() because deliveries arrive during that call and take
         // their number from it. Counting afterwards would shift each number down by one.
         ++callbacks;
         analysis.analyse(list, gain, kRate);
     }
-    // One interleaved buffer per callback.
+    // One interleaved buffer per call of feed().
     void feedInterleaved(const std::vector<float>& samples, std::uint32_t channels, std::size_t frames = kFrames) {
         for (std::size_t at = 0; at < samples.size(); at += frames * channels) {
             const std::size_t count = std::min(frames * channels, samples.size() - at);
@@ -56,13 +72,13 @@
         feedInterleaved(samples, 1, frames);
     }
     // The loop runs over the left channel's length, so right must hold at least as many samples.
-    void feedStereo(const std::vector<float>& left, const std::vector<float>& right) {
+    void feedStereo(const std::vector<float>& left, const std::vector<float>& right, std::size_t frames = kFrames) {
         std::vector<float> samples;
         for (std::size_t i = 0; i < left.size(); ++i) {
             samples.push_back(left[i]);
             samples.push_back(right[i]);
         }
-        feedInterleaved(samples, 2);
+        feedInterleaved(samples, 2, frames);
     }
 
     // Keeps the order of delivery, so entry i is the reading with index i even when beats came in
@@ -83,6 +99,8 @@
     }
 
     SoundMeterAnalysis analysis;
+    Feeding feeding;
+    audio::FixedBlocks blocks;  // used by gathered feeding only
     std::size_t callbacks = 0;
     std::vector<Delivered> delivered;
 };
@@ -326,6 +344,66 @@
     }
 }
 
+// The numbers in the gathering tests below count blocks of this size.
+static_assert(audio::FixedBlocks::blockFrames == kFrames);
+
+TEST(SoundMeterAnalysisTest, GatheredFragmentsReadAsWholeBlocks) {
+    // 4 s are exactly 375 blocks, so no frames are left waiting at the end.
+    const auto signal = bursts(0.5, 4.0);
+    Meter reference;
+    reference.feedMono(signal);
+    ASSERT_EQ(reference.callbacks, 375u);
+    ASSERT_FALSE(reference.beats().empty());
+
+    // 64 divides the block evenly, 100 and 441 do not, and 1300 fills two or three blocks at once.
+    for (const std::size_t fragment : {64, 100, 441, 512, 1300}) {
+        SCOPED_TRACE(fragment);
+        Meter meter{Feeding::gathered};
+        meter.feedMono(signal, fragment);
+        EXPECT_EQ(meter.callbacks, reference.callbacks);
+        ASSERT_EQ(meter.delivered.size(), reference.delivered.size());
+        // Gathering only copies samples, so readings and beats have to match bit for bit.
+        for (std::size_t i = 0; i < meter.delivered.size(); ++i) {
+            EXPECT_EQ(meter.delivered[i], reference.delivered[i]) << i;
+        }
+    }
+}
+
+TEST(SoundMeterAnalysisTest, GatheringKeepsLeftAndRightApart) {
+    const auto left = sine(1000, 0.5f, 1.0);
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) right[i] = -left[i];
+    Meter meter{Feeding::gathered};
+    meter.feedStereo(left, right, 300);
+    // One second is 93.75 blocks; the last three quarters of a block keep waiting.
+    EXPECT_EQ(meter.callbacks, 93u);
+    ASSERT_FALSE(meter.readings().empty());
+    // The sides cancel in the middle only if each block holds both of them, frame by frame.
+    for (const auto& r : meter.readings()) {
+        EXPECT_EQ(r.level, 0.0f);
+        EXPECT_EQ(r.bands, (SoundBands{0, 0, 0, 0.0f}));
+    }
+}
+
+TEST(SoundMeterAnalysisTest, FramesShortOfABlockWaitForTheNextBuffer) {
+    const struct {
+        std::size_t frames;  // in one buffer
+        std::size_t blocks;  // analysed in all after it
+    } steps[] = {{kFrames - 1, 0}, {1, 1}, {2 * kFrames + 1, 3}, {kFrames - 1, 4}};
+    Meter meter{Feeding::gathered};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.frames << " frames, then " << step.blocks << " blocks");
+        meter.feedMono(std::vector<float>(step.frames, 0.5f), step.frames);
+        EXPECT_EQ(meter.callbacks, step.blocks);
+        // Waiting frames do not move the clock.
+        EXPECT_NEAR(meter.analysis.clock(), callbackTime(step.blocks), 1e-9);
+    }
+    const auto readings = meter.readings();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].callback, 2u);
+    EXPECT_EQ(readings[1].callback, 4u);
+}
+
 // The three cases are a signal in the sides alone, in the middle alone and in both equally. The
 // voice band is judged by how far the middle outweighs the sides.
 TEST(SoundMeterAnalysisTest, TheVoiceBandFavoursCentredSound) {
